Many model writer tests render a document and then compare only a fragment of it: the start tag, the object, vertex or triangle lines, or a substring. A fault elsewhere in the same text, such as an undeclared namespace prefix, a repeated attribute, an unescaped ampersand, an unbalanced tag or wrong indentation, goes unnoticed. Those tests should also fail when the rest of the rendered text is malformed or badly laid out, in pretty and compact layout alike, and say which line is wrong. The present expectations must stay, and the structural check itself needs tests showing what it rejects.

The tests in question share one pattern. They call ModelText, which returns the whole model part, and then reduce it to the piece the test is about. The start tag table passes the text through StartTagOf, the object table keeps the lines containing "<object ", the vertex and triangle tests do the same with their own tags, and the material and metadata tests search for a substring. Everything outside that piece is rendered and then thrown away.

That matters because the setups have effects in more than one place. A UUID on a build item needs an attribute on the item and a namespace declaration on the model element. The start tag table proves the declaration, but it never looks at the element that uses the prefix. A colour group has the same split between the m prefix in its tags and the declaration at the top of the part.

A concrete case shows the gap. Take the minimal pretty text, whose item line is line 18, and suppose that line reads `<item p:UUID="u" objectid="1"/>` while the start tag declares no p. Today the object table's comparison still finds one "<object " line with the expected content and passes. With a structural check on the same text, the test fails with "line 18: undeclared prefix p".

A second case is the name attribute. If the minimal text had name="A & B" with a bare ampersand, a test that keeps only the vertex or triangle lines would pass today, since the object line is filtered out. The check reports "line 4: unescaped value of name" instead. Neither example is a fault I know the writer to have; they are faults these tests would let through.

One alternative is to give each of these tests a literal of the full document. That would be the strictest comparison, but it would repeat the same surrounding lines in each table row and bury the one element the row is about. It would also make a layout change expensive, because many literals would have to move together. I prefer to keep the narrow expectations exactly as they are and add a general statement about the rest of the text.

The other alternative is an XML parser library. It would confirm well-formedness, but it would say nothing about the two spaces per level or about the compact layout, and it would bring a new dependency into a test. The writer's output is regular enough for a small line reader: each element starts on its own line, and only an element with inline text, such as metadata, has its end tag on the same line.

So IsWellFormedModel first requires the XML declaration and then hands each line to a LineChecker, which remembers the open elements and the declared prefixes. ReadTag reads one tag and refuses malformed or repeated attributes, unescaped values and unclosed tags. The LineChecker adds what depends on context: matching end tags, nothing outside the model element, indentation and namespace prefixes. At the end the model element must have been seen and closed.

The indentation rule follows from the depth. For a start tag the expected count is twice the number of open elements. An end tag is popped before the count is taken, so it lines up with its own start tag. In compact layout the expected count is zero everywhere. Line breaks are required in both layouts, because compact output drops only the leading spaces.

Prefixes are collected from the xmlns: attributes of the model element, and the lookup starts out knowing xml and xmlns. The check asks only whether a prefix is declared, not which URI it is bound to. That is deliberate: a caller may bind p to a URI of its own, and the start tag table already compares URIs literally. Declarations on deeper elements are not collected, since the writer puts its declarations on the model element.

Escaping needs a little care. The writer's EscapeXml replaces five characters by entities, so the check accepts an ampersand only when it begins one of the five predefined entities, and it accepts no bare quote, apostrophe or angle bracket. That is stricter than XML for some positions, for example an apostrophe inside double quotes, but it matches what the writer promises. A line feed inside a metadata value would be legal XML and would confuse a line reader; the comment on LineChecker states that limit, and the affected tests use single-line values.

For the call sites I want something that cannot be half applied. CheckedModelText takes the same parameters as ModelText, runs the check with the layout that was actually requested, prints the text on failure and returns it. Each test then changes only the function it calls. In the two tables that are indexed by c.what, a SCOPED_TRACE names the row, because a failure raised inside the helper would otherwise not tell which setup caused it.

The check is an EXPECT and not an ASSERT, for two reasons. The helper returns a string, so a fatal assertion cannot be used in it. It is also useful to see both results: if the structure and the narrow expectation fail together, the second message often explains the first.

A checker that accepts everything would be worse than none, so it needs tests of its own. One test passes the minimal text in both layouts, then swaps the layout flag: the pretty text judged as compact must fail at line 3 with two spaces instead of zero, and the stripped text judged as pretty must fail there with zero instead of two. The other test damages the minimal text in one spot per row and compares the complete message, including the line number, so a row cannot pass because some unrelated rule fired first.

Nothing in the library has to change, and no present expectation is loosened. The base material expectation moves onto a local text variable so that its long literal stays aligned, with the same string. The cost at run time is one extra pass over small documents. The comment at the top of the tests says that table rows look at one element only, so it gets a sentence about the structural check as well.

@@ -23,6 +23,8 @@
 // Renders small documents to model XML and compares the whole text, single lines or the start tag
 // with literal expectations composed from the constants below. The table-driven tests take a fresh
 // document or mesh for each row, apply that row's change and look at the one element it affects.
+// Most tests that compare only a part of the text render it with CheckedModelText, which also
+// checks the structure and layout of all the rest.
 // Later tests size their meshes around detail::kParallelSerializeThreshold, so that serial and
 // parallel list writing can be held against each other. The last two look at the pieces of text
 // handed to the sink, including what arrives before an error.
@@ -76,6 +78,222 @@
   // The count stops short of the newline. If there is no second newline, the count is huge and
   // substr returns the rest of the text.
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether `text` has no bare special character: each ampersand must start one of the five
+// predefined entities, and quotes and angle brackets may not occur at all.
+bool IsEscaped(const std::string& text) {
+  if (text.find_first_of("<>\"'") != std::string::npos) return false;
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    bool known = false;
+    for (const char* entity : {"&quot;", "&amp;", "&apos;", "&lt;", "&gt;"}) {
+      known = known || text.compare(at, std::strlen(entity), entity) == 0;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+struct Tag {
+  enum Kind { Start, End, Empty };
+  Kind kind = Start;
+  std::string name;
+  std::vector<std::string> attributes;  // names only; the values are checked while reading
+};
+
+// Reads the tag at `at` and moves `at` past it. Returns what is wrong, or an empty text.
+std::string ReadTag(const std::string& line, size_t& at, Tag& tag) {
+  if (line[at] != '<') return "no tag";
+  ++at;
+  if (line[at] == '/') {
+    tag.kind = Tag::End;
+    ++at;
+  }
+  const size_t name_end = line.find_first_of(" />", at);
+  if (name_end == std::string::npos || name_end == at) return "tag without a name";
+  tag.name = line.substr(at, name_end - at);
+  at = name_end;
+  // Reading line[line.size()] is allowed and gives '\0', which matches none of the characters
+  // looked for here.
+  while (line[at] == ' ') {
+    const size_t equals = line.find("=\"", at);
+    const size_t close =
+        equals == std::string::npos ? std::string::npos : line.find('"', equals + 2);
+    if (close == std::string::npos) return "malformed attribute";
+    const std::string name = line.substr(at + 1, equals - at - 1);
+    if (name.empty() || name.find_first_of(" \"<>&/=") != std::string::npos) {
+      return "malformed attribute";
+    }
+    for (const std::string& other : tag.attributes) {
+      if (other == name) return "repeated attribute " + name;
+    }
+    if (!IsEscaped(line.substr(equals + 2, close - equals - 2))) {
+      return "unescaped value of " + name;
+    }
+    tag.attributes.push_back(name);
+    at = close + 1;
+  }
+  if (tag.kind == Tag::Start && line[at] == '/') {
+    tag.kind = Tag::Empty;
+    ++at;
+  }
+  if (line[at] != '>') return "tag is not closed";
+  ++at;
+  if (tag.kind == Tag::End && !tag.attributes.empty()) return "end tag with attributes";
+  return "";
+}
+
+// Follows a model part line by line. It relies on the writer's layout: every element starts on a
+// line of its own, and an element with text ends on the same line. Text with a line feed in it is
+// therefore beyond this checker.
+class LineChecker {
+ public:
+  explicit LineChecker(bool compact) : compact_(compact) {}
+
+  // Takes the next line, without its newline. Returns what is wrong, or an empty text.
+  std::string Take(const std::string& line) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) return "blank line";
+    size_t at = indent;
+    Tag tag;
+    std::string problem = ReadTag(line, at, tag);
+    if (!problem.empty()) return problem;
+
+    if (tag.kind == Tag::End) {
+      if (open_.empty() || open_.back() != tag.name) return "unexpected </" + tag.name + ">";
+      // Taken off before the indentation is checked: an end tag lines up with its start tag.
+      open_.pop_back();
+    } else if (open_.empty()) {
+      if (root_seen_ || tag.name != "model") return "<" + tag.name + "> outside the model element";
+      root_seen_ = true;
+      for (const std::string& name : tag.attributes) {
+        if (name.compare(0, 6, "xmlns:") == 0) prefixes_.push_back(name.substr(6));
+      }
+    }
+    const size_t expected = compact_ ? 0 : 2 * open_.size();
+    if (indent != expected) {
+      return std::to_string(indent) + " spaces of indentation, not " + std::to_string(expected);
+    }
+
+    problem = CheckPrefix(tag.name);
+    for (const std::string& name : tag.attributes) {
+      if (problem.empty()) problem = CheckPrefix(name);
+    }
+    if (!problem.empty()) return problem;
+
+    if (tag.kind == Tag::Start) {
+      if (at == line.size()) {
+        open_.push_back(tag.name);
+        return "";
+      }
+      const size_t text_end = line.find('<', at);
+      if (text_end == std::string::npos) return "text without an end tag";
+      if (!IsEscaped(line.substr(at, text_end - at))) return "unescaped text in " + tag.name;
+      at = text_end;
+      Tag end;
+      problem = ReadTag(line, at, end);
+      if (!problem.empty()) return problem;
+      if (end.kind != Tag::End || end.name != tag.name) return "text without an end tag";
+    }
+    return at == line.size() ? "" : "text after the last tag";
+  }
+
+  // True once the model element has been opened and closed.
+  bool Complete() const { return root_seen_ && open_.empty(); }
+
+ private:
+  // Only the model element declares namespaces, so one list serves the whole part.
+  std::string CheckPrefix(const std::string& name) const {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    const std::string prefix = name.substr(0, colon);
+    for (const std::string& declared : prefixes_) {
+      if (declared == prefix) return "";
+    }
+    return "undeclared prefix " + prefix;
+  }
+
+  bool compact_;
+  bool root_seen_ = false;
+  std::vector<std::string> open_;
+  std::vector<std::string> prefixes_ = {"xml", "xmlns"};
+};
+
+// Success when the whole of `text` is a well-formed model part in the given layout; a failure
+// names the first bad line, counted from 1.
+::testing::AssertionResult IsWellFormedModel(const std::string& text, bool compact) {
+  if (text.compare(0, kDeclaration.size(), kDeclaration) != 0) {
+    return ::testing::AssertionFailure() << "no XML declaration";
+  }
+  LineChecker checker(compact);
+  size_t number = 2;
+  for (size_t begin = kDeclaration.size(); begin < text.size(); ++number) {
+    const size_t end = text.find('\n', begin);
+    const std::string problem = end == std::string::npos
+                                    ? "no newline at the end"
+                                    : checker.Take(text.substr(begin, end - begin));
+    if (!problem.empty()) {
+      return ::testing::AssertionFailure() << "line " << number << ": " << problem;
+    }
+    begin = end + 1;
+  }
+  if (!checker.Complete()) return ::testing::AssertionFailure() << "model element not complete";
+  return ::testing::AssertionSuccess();
+}
+
+// ModelText for the tests that go on to compare only a part of the text: the rest must at least
+// be well-formed and laid out as `r` asks.
+std::string CheckedModelText(const Document& doc, detail::ModelPartKind kind = Root,
+                             const ModelRender& r = {}) {
+  std::string text = ModelText(doc, kind, r);
+  EXPECT_TRUE(IsWellFormedModel(text, r.compact)) << text;
+  return text;
+}
+
+TEST(ModelTextCheck, AcceptsEachLayoutOnlyAsItself) {
+  const std::string compact = StripIndentation(kMinimalPretty);
+  EXPECT_TRUE(IsWellFormedModel(kMinimalPretty, false));
+  EXPECT_TRUE(IsWellFormedModel(compact, true));
+  EXPECT_STREQ(IsWellFormedModel(kMinimalPretty, true).message(),
+               "line 3: 2 spaces of indentation, not 0");
+  EXPECT_STREQ(IsWellFormedModel(compact, false).message(),
+               "line 3: 0 spaces of indentation, not 2");
+}
+
+// Each row damages the minimal text in one spot, the first occurrence of `from`. The whole message
+// is compared, so that a row cannot pass because of some other rule.
+TEST(ModelTextCheck, RejectsDamagedText) {
+  const struct {
+    std::string from;
+    std::string to;
+    const char* message;
+  } cases[] = {
+      {kDeclaration, "", "no XML declaration"},
+      {"</model>\n", "</model>", "line 20: no newline at the end"},
+      {"</model>\n", "", "model element not complete"},
+      {"</model>\n", "</model>\n<build/>\n", "line 21: <build> outside the model element"},
+      {"</vertices>", "</triangles>", "line 10: unexpected </triangles>"},
+      {"      <mesh>", "    <mesh>", "line 5: 4 spaces of indentation, not 6"},
+      {"<build>\n", "<build>\n\n", "line 18: blank line"},
+      {"<mesh>", "<mesh>x", "line 5: text without an end tag"},
+      {"<item objectid=\"1\"/>", "<item objectid=\"1\"/>x", "line 18: text after the last tag"},
+      {"z=\"0\"/>", "z=\"0\"/", "line 7: tag is not closed"},
+      {"name=\"Cube\"", "name=Cube", "line 4: malformed attribute"},
+      {"objectid=\"1\"", "objectid=\"1\" objectid=\"1\"", "line 18: repeated attribute objectid"},
+      {"Cube", "A & B", "line 4: unescaped value of name"},
+      {"Cube", "A<B", "line 4: unescaped value of name"},
+      {"<item ", "<item p:UUID=\"u\" ", "line 18: undeclared prefix p"},
+      {"<build>", "<m:build>", "line 17: undeclared prefix m"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kMinimalPretty;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.message;
+    text.replace(at, c.from.size(), c.to);
+    const ::testing::AssertionResult result = IsWellFormedModel(text, false);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(ModelXml, MinimalDocumentInPrettyAndCompactLayout) {
@@ -186,7 +404,9 @@
     // A new document for each row keeps one setup from leaking into the next.
     Document doc = MinimalDocument();
     c.setup(doc);
-    EXPECT_EQ(StartTagOf(ModelText(doc, c.kind)), c.tag) << c.what;
+    // Names the row when the structural check fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StartTagOf(CheckedModelText(doc, c.kind)), c.tag) << c.what;
   }
 }
 
@@ -197,7 +417,7 @@
   doc.metadata = {{"Title", "A <b>", ""}, {"", "skipped", "x"}, {"Designer", "me", "xs:string"}};
   doc.production.external_model_metadata.push_back({"External", "only outside", ""});
   doc.objects[0].metadata = {{"Colour", "red", ""}, {"", "skipped", ""}};
-  const std::string text = ModelText(doc);
+  const std::string text = CheckedModelText(doc);
   EXPECT_NE(text.find(kStartTag + "\n" +
                       "  <metadata name=\"Title\">A &lt;b&gt;</metadata>\n"
                       "  <metadata name=\"Designer\" type=\"xs:string\">me</metadata>\n"
@@ -220,7 +440,7 @@
 TEST(ModelXml, MetadataGroupIsWrittenEvenWhenEveryNameIsEmpty) {
   Document doc = MinimalDocument();
   doc.objects[0].metadata = {{"", "a", ""}};
-  EXPECT_NE(ModelText(doc).find("      <metadatagroup>\n      </metadatagroup>\n"),
+  EXPECT_NE(CheckedModelText(doc).find("      <metadatagroup>\n      </metadatagroup>\n"),
             std::string::npos);
 }
 
@@ -273,7 +493,8 @@
   for (const auto& c : cases) {
     Document doc = MinimalDocument();
     c.setup(doc.objects[0]);
-    const auto lines = LinesWith(ModelText(doc), "<object ");
+    SCOPED_TRACE(c.what);
+    const auto lines = LinesWith(CheckedModelText(doc), "<object ");
     // Fatal because lines[0] is read next. Finding exactly one line also shows that the setup did
     // not add or lose an object.
     ASSERT_EQ(lines.size(), 1u) << c.what;
@@ -291,14 +512,15 @@
   doc.base_material_groups.push_back({3, {}});
   // The expected text runs on into the object's tag, so it also proves that the groups come
   // directly before the objects, in list order.
-  EXPECT_NE(ModelText(doc).find("  <resources>\n"
-                                "    <basematerials id=\"2\">\n"
-                                "      <base name=\"Red &amp; hot\" displaycolor=\"#FF0000\"/>\n"
-                                "      <base name=\"Glass\" displaycolor=\"#0080FF10\"/>\n"
-                                "    </basematerials>\n"
-                                "    <basematerials id=\"3\">\n"
-                                "    </basematerials>\n"
-                                "    <object id=\"1\""),
+  const std::string text = CheckedModelText(doc);
+  EXPECT_NE(text.find("  <resources>\n"
+                      "    <basematerials id=\"2\">\n"
+                      "      <base name=\"Red &amp; hot\" displaycolor=\"#FF0000\"/>\n"
+                      "      <base name=\"Glass\" displaycolor=\"#0080FF10\"/>\n"
+                      "    </basematerials>\n"
+                      "    <basematerials id=\"3\">\n"
+                      "    </basematerials>\n"
+                      "    <object id=\"1\""),
             std::string::npos);
 }
 
@@ -315,7 +537,7 @@
     render.compact = compact;
     const std::string indent = compact ? "" : "    ", inner = compact ? "" : "      ";
     const std::string nl = "\n";  // compact text drops the indentation only
-    EXPECT_NE(ModelText(doc, Root, render).find(
+    EXPECT_NE(CheckedModelText(doc, Root, render).find(
                   indent + "</basematerials>" + nl + indent + "<m:colorgroup id=\"3\">" + nl + inner +
                   "<m:color color=\"#FF0000FF\"/>" + nl + inner + "<m:color color=\"#0080FF10\"/>" + nl +
                   indent + "</m:colorgroup>" + nl + indent + "<m:colorgroup id=\"4\">" + nl + inner +
@@ -353,7 +575,7 @@
   doc.objects.push_back(empty);
   doc.build_items = {{2, Transform::Translation(0, 0, 5), "PN", "u-1"}, {1, {}, {}, {}}};
 
-  const std::string text = ModelText(doc);
+  const std::string text = CheckedModelText(doc);
   const std::string tail =
       "    <object id=\"2\" name=\"Asm\" type=\"model\">\n"
       "      <components>\n"
@@ -422,7 +644,7 @@
   for (const auto& c : cases) {
     ModelRender r;
     r.precision = c.precision;
-    EXPECT_EQ(LinesWith(ModelText(doc, Root, r), "<vertex "), c.lines) << c.precision;
+    EXPECT_EQ(LinesWith(CheckedModelText(doc, Root, r), "<vertex "), c.lines) << c.precision;
   }
 }
 
@@ -442,7 +664,7 @@
   // Compact, so the line comes back without indentation and the expectations can start at the tag.
   r.compact = true;
   r.rotation = stream;
-  const auto lines = LinesWith(ModelText(doc, Root, r), "<triangle ");
+  const auto lines = LinesWith(CheckedModelText(doc, Root, r), "<triangle ");
   // The function returns a string and so cannot use a fatal assertion. This text equals no
   // expected line, which makes the caller's comparison fail.
   return lines.size() == 1 ? lines[0] : "<not one triangle line>";
@@ -495,7 +717,7 @@
   mesh.triangle_properties = {{1, 0, 0, 0}};
   AddMeshObject(doc, 1, "T", std::move(mesh));
   doc.build_items.push_back({1, {}, {}, {}});
-  EXPECT_EQ(LinesWith(ModelText(doc), "<triangle "),
+  EXPECT_EQ(LinesWith(CheckedModelText(doc), "<triangle "),
             (std::vector<std::string>{
                 "          <triangle v1=\"0\" v2=\"1\" v3=\"2\" pid=\"1\" p1=\"0\" p2=\"0\" p3=\"0\"/>",
                 "          <triangle v1=\"2\" v2=\"1\" v3=\"0\"/>"}));
@@ -527,7 +749,7 @@
   r.rotation_base = 1;
   // Object A reads indices 1 and 2, values 0 and 1, and starts its triangles at 1 and 2. Object B
   // goes on at index 3, value 2, and starts at (1 + 2) mod 3 = 0.
-  EXPECT_EQ(LinesWith(ModelText(doc, Root, r), "<triangle "),
+  EXPECT_EQ(LinesWith(CheckedModelText(doc, Root, r), "<triangle "),
             (std::vector<std::string>{"<triangle v1=\"3\" v2=\"9\" v3=\"5\"/>",
                                       "<triangle v1=\"9\" v2=\"5\" v3=\"3\"/>",
                                       "<triangle v1=\"5\" v2=\"3\" v3=\"9\"/>"}));
